StreamPublisher lets leftovers of an earlier camera, microphone or publication reach the current one. After a camera switch, loopback previews of the new camera can show pictures of the old one. Frames captured only for loopback can go out once publishing starts, and samples left over in the speech encoder can survive a microphone change or a publishing pause. Loopback switched on mid-stream has no keyframe to start from, and a new encoder whose first picture fails never gets its sequence header sent. Please keep these apart; an extra keyframe when loopback is switched on is fine.

A frame leaves onFrame() as a VideoJob, is encoded on the worker thread, and returns to onEncoded() as a queued call. Between those two moments the publisher's thread keeps running, so the camera can be switched and publishing can start or stop. The result itself carries units, a configuration, a loopback picture and a capture time, but nothing about the camera or the purpose of the frame. onEncoded() therefore judges a returning frame by the state at its return, and most of the leaks come from that.

The loopback picture shows it most clearly. At the end of onEncoded() the picture goes to m_camera, provided that m_camera has loopback on. Suppose camera A has three frames in flight and attachCamera() switches to camera B, which also has loopback on. Under the present lines, all three pictures of A are emitted through B's encodedFrame signal, so B's previews briefly show A's view. What is needed is the camera that captured the frame, not the one attached now.

The second leak concerns the purpose of a frame. With loopback on, frames are encoded even when nothing is being published. If publishing starts while such a frame is in the worker, onEncoded() sees isPublishing() true and treats the units as stream material. A picture taken before the publication began can then go out in it, or, if it is held back for lack of a header, it probably costs a further keyframe request. Neither is useful, because the first frame of a publication should be one captured for it.

Both cases need a note taken at capture time. VideoResult is declared in the private header, and onEncoded() has a fixed signature, so I keep the change inside this file: a small FrameOrigin in an anonymous namespace holds a QPointer to the camera and a forStream flag. The two lambdas that already carry the job and the result carry it along. That is enough, because the lambda that runs on the publisher's thread can decide what each receiver gets.

I use a QPointer rather than a raw pointer because the camera may be destroyed while its frame is being encoded. A raw address could even be reused by a new camera, and the comparison would then wrongly succeed. Copying the QPointer on the worker thread only touches its reference counts; it is dereferenced only on the publisher's thread.

Delivery then splits in two. streamPart() empties the units of a frame that was not captured for the stream and leaves ok and reopened alone, so onEncoded() still counts the frame back in and still learns about a new encoder. deliverLoopback() runs after onEncoded() and hands over the picture only if the capturing camera is still the attached one and still has loopback on. In the example above, A's three pictures are dropped, and B's previews start with B's own first picture. If the user switches from A to B and back to A, A still gets its own late pictures, which is right.

Running deliverLoopback() after onEncoded() has a further advantage. onEncoded() can emit videoSent, and a slot connected to it may switch the camera. Because m_camera is read again after that, the comparison uses the camera attached at that moment. The order of sending first and previewing second also stays as it is. With the picture out of onEncoded(), the publishing test no longer has to sit inside the loop, and an early return before the loop does the same job.

I considered also withholding the old camera's stream units after a switch. They were captured for the stream while that camera was attached, so sending them is legitimate, and the next frame asks for a keyframe anyway because attachCamera() sets m_forceKey. Dropping them would only lose the last moments before the switch, so they still go out as they do today.

The sequence header has a separate hole in onEncoded(). The worker sets reopened as soon as the new encoder is open, but it returns with ok false if the encode that follows fails. onEncoded() leaves at the ok check before it looks at reopened. Take a result with reopened true and ok false while m_headerPending is false: today the flag stays false, the next result has reopened false, and the keyframe of the new encoder goes out under the old header. Handling reopened before the ok check sets m_headerPending, so the next keyframe brings the right configuration. If open() itself fails, reopened is false and nothing changes.

Loopback switched on in the middle of a publication is the next gap. The decoder in the worker has not seen the units encoded while loopback was off, so inter units refer to pictures it lacks. Until the next regular keyframe, which the encoder guarantees at least every 2 s, the preview may be empty or damaged. Camera already announces the change with settingsChanged, so attachCamera() connects to it and sets m_forceKey when loopback is on. The signal also covers mode and quality, but a change there replaces the encoder, whose first picture is a keyframe anyway.

That second connection has to go when the camera is replaced, or a detached camera could keep asking for keyframes. The existing m_frameConn holds only the frame connection, and there is no member for another one. Disconnecting settingsChanged from this publisher by sender and signal needs no stored handle, and it is done only while m_camera still exists, since a destroyed camera has no connections left.

A keyframe request alone is not quite enough on the worker side, because the requested picture may fail to encode while later jobs are already queued. The worker therefore resets its decoder when a frame without loopback passes it by, and decodeLoopback() waits for a keyframe before configuring a decoder that is not configured. I decided against forcing a keyframe from the worker whenever the decoder is unconfigured: if configure() kept failing, every frame on the stream would become a keyframe. VideoDecoder::reset() should leave the decoder unconfigured and ready for the same record again, which still has to be checked.

Audio has its own leftover. SpeexEncoder collects samples into frames of 320, so a block that does not divide evenly leaves a remainder. For example, 500 samples give one packet and leave 180 waiting. Today m_audio survives both a pause in publishing and a new microphone, so those 180 samples probably join the next speech, possibly with their old time. Dropping the encoder in attachAudio() and whenever samples arrive while nothing is published removes them, and onSamples() already creates a new one on demand. If publishing restarts before another block arrives, the remainder directly precedes the new samples, so keeping it is harmless.

Tests should pin down the switch with frames in flight: camera B must never emit a picture that carries A's pattern stamp. Others should start publishing while a loopback frame is in the worker and expect only later captures in the stream, and switch loopback on mid-stream and expect the next frame sent to be a keyframe. For audio, a block of 500 samples before a microphone change followed by 320 samples after it should give two packets, the second made only of new samples. A failing first encode is hard to provoke from outside, so that path may have to rest on review.

@@ -1,7 +1,10 @@
 /*
  * Takes camera frames and microphone samples, encodes them and sends them as FLV tags on one
- * stream clock. A frame travels as a VideoJob to the worker thread and returns as a VideoResult to
- * onEncoded(), which sends it; audio is encoded directly on the publisher's thread. Two flags
+ * stream clock. A frame travels as a VideoJob to the worker thread and returns as a VideoResult.
+ * Its FrameOrigin travels with it and says what the frame was captured for: onEncoded() sends the
+ * units of frames meant for the stream, and the loopback picture goes back to the camera that
+ * captured it. Audio is encoded directly on the publisher's thread, by an encoder that lasts for
+ * one microphone and one stretch of publishing. Two flags
  * steer the start of a stream: m_forceKey asks the encoder for a keyframe, and m_headerPending
  * holds video back until the sequence header has gone out with one. Both flags and the in-flight
  * count belong to the publisher's thread.
@@ -16,6 +19,54 @@
 #include "platform/rtmp/NetStream.h"
 
 namespace platform::media {
+
+namespace {
+
+// Where a frame came from and what it was captured for. By the time its result is back, another
+// camera may be attached and publishing may have started or stopped.
+struct FrameOrigin
+{
+    QPointer<Camera> camera; // null once the camera is gone, so a reused address never matches
+    bool forStream = false;  // captured while publishing, not for the loopback alone
+};
+
+// The result as the stream may see it: a frame captured for the loopback alone has no units there.
+// The other fields stay, since they tell about the encoder and not about the frame.
+VideoResult streamPart(VideoResult r, const FrameOrigin &origin)
+{
+    if (!origin.forStream)
+        r.units.clear();
+    return r;
+}
+
+// Hands the picture to the camera that captured it, as long as that one is still attached and
+// still wants it. A picture of an earlier camera is dropped.
+void deliverLoopback(const VideoResult &r, const FrameOrigin &origin, const Camera *attached)
+{
+    if (r.loopbackPicture.isNull())
+        return;
+    Camera *source = origin.camera.data();
+    if (!source || source != attached || !source->loopback())
+        return;
+    source->deliverEncoded(r.loopbackPicture, r.captureMs);
+}
+
+// Decodes the units of a result into its loopbackPicture. A decoder that is not configured has
+// seen none of the pictures before, so it starts with a keyframe and skips the units ahead of it.
+void decodeLoopback(VideoDecoder &decoder, VideoResult *r)
+{
+    for (const EncodedVideo &e : r->units) {
+        if (!decoder.isConfigured() && !e.keyframe)
+            continue;
+        // The current configuration comes before each unit, so the decoder follows a reopened
+        // encoder.
+        decoder.configure(r->configuration);
+        // The units share one loopbackPicture, so a job delivers at most one picture.
+        decoder.decode(e.data, e.timestampMs, &r->loopbackPicture);
+    }
+}
+
+} // namespace
 
 StreamPublisher::StreamPublisher(rtmp::NetStream *stream, QObject *parent)
     : QObject(parent), m_stream(stream)
@@ -54,14 +105,24 @@
     if (camera == m_camera)
         return;
     disconnect(m_frameConn);
-    if (m_camera)
+    if (m_camera) {
+        // A detached camera must not ask for keyframes any more.
+        disconnect(m_camera.data(), &Camera::settingsChanged, this, nullptr);
         m_camera->release();
+    }
     m_camera = camera;
     m_forceKey = true;
     if (!camera)
         return;
     camera->acquire();
     m_frameConn = connect(camera, &Camera::frame, this, &StreamPublisher::onFrame);
+    // Loopback may be switched on in the middle of a stream, and its decoder can only start with a
+    // keyframe. The signal also reports a new mode or quality; those replace the encoder, which
+    // begins with a keyframe in any case.
+    connect(camera, &Camera::settingsChanged, this, [this] {
+        if (m_camera && m_camera->loopback())
+            m_forceKey = true;
+    });
 }
 
 void StreamPublisher::attachAudio(Microphone *microphone)
@@ -72,6 +133,9 @@
     if (m_microphone)
         m_microphone->release();
     m_microphone = microphone;
+    // The encoder may hold samples of the previous microphone that do not fill a frame yet. They
+    // go with it, and onSamples() makes a new one.
+    m_audio.reset();
     if (!microphone)
         return;
     microphone->acquire();
@@ -129,32 +193,38 @@
     job.loopback = loopback;
     m_forceKey = false;
     ++m_inFlight;
+    const FrameOrigin origin{m_camera, publishing};
     VideoEncodeWorker *worker = m_worker;
-    // The job is captured by value, so the worker encodes without reading publisher members that
-    // may change meanwhile.
-    QMetaObject::invokeMethod(worker, [this, worker, job] {
+    // The job and its origin are captured by value, so the worker encodes without reading
+    // publisher members that may change meanwhile.
+    QMetaObject::invokeMethod(worker, [this, worker, job, origin] {
         const VideoResult result = worker->encode(job);
-        QMetaObject::invokeMethod(this, [this, result] { onEncoded(result); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this, result, origin] {
+            onEncoded(streamPart(result, origin));
+            // Reads m_camera only now: a slot of videoSent() may have switched the camera.
+            deliverLoopback(result, origin, m_camera.data());
+        }, Qt::QueuedConnection);
     }, Qt::QueuedConnection);
 }
 
 void StreamPublisher::onEncoded(const VideoResult &r)
 {
     --m_inFlight;
+    // This comes before the check for failure: a new encoder is reported once, and its first
+    // picture may be the one that failed. Its header is due all the same.
+    if (r.reopened)
+        m_headerPending = true;
     if (!r.ok) {
         // The failed job may have been the one that carried the keyframe request, so it is made
         // again.
         m_forceKey = true;
         return;
     }
-    if (r.reopened)
-        m_headerPending = true;
-    const bool publishing = m_stream && m_stream->isPublishing();
+    // Publishing may have stopped while the frame was being encoded. Its units are then
+    // discarded; the loopback picture does not pass through here.
+    if (!m_stream || !m_stream->isPublishing())
+        return;
     for (const EncodedVideo &e : r.units) {
-        // Publishing may have stopped while the frame was being encoded. Its units are then
-        // discarded, but the loopback picture below is still delivered.
-        if (!publishing)
-            break;
         if (e.data.isEmpty())
             continue; // no picture in it: a tag without units is not sent
         if (m_headerPending && e.keyframe) {
@@ -173,8 +243,6 @@
             ++m_keysSent;
         emit videoSent(quint32(e.timestampMs), e.keyframe);
     }
-    if (!r.loopbackPicture.isNull() && m_camera && m_camera->loopback())
-        m_camera->deliverEncoded(r.loopbackPicture, r.captureMs);
 }
 
 VideoResult VideoEncodeWorker::encode(const VideoJob &job)
@@ -203,20 +271,23 @@
     r.ok = true;
     r.configuration = m_encoder->decoderConfiguration();
     if (job.loopback) {
-        // The loopback decoder gets the current configuration before each job's units, so it
-        // follows a reopened encoder. The units share one loopbackPicture, so a job delivers at
-        // most one picture.
-        m_loopback.configure(r.configuration);
-        for (const EncodedVideo &e : r.units)
-            m_loopback.decode(e.data, e.timestampMs, &r.loopbackPicture);
+        decodeLoopback(m_loopback, &r);
+    } else if (m_loopback.isConfigured()) {
+        // The decoder misses this job's units, and later ones may refer to them. It starts afresh
+        // with a keyframe when loopback is switched on again.
+        m_loopback.reset();
     }
     return r;
 }
 
 void StreamPublisher::onSamples(const QByteArray &pcm, qint64 captureMs)
 {
-    if (!m_stream || !m_stream->isPublishing())
-        return;
+    if (!m_stream || !m_stream->isPublishing()) {
+        // Samples left in the encoder belong to the publishing that has ended. Without this they
+        // would open the next one.
+        m_audio.reset();
+        return;
+    }
     // Created with the first samples that arrive while publishing. If opening fails, the object is
     // dropped and the next block of samples tries again.
     if (!m_audio) {
